The tests for UTF-16 text cover counting, cutting, comparing and CESU-8. They never call the conversions between UTF-8 and UTF-16 byte strings, although that is the form files and registry data hold. A swapped byte order, a split surrogate pair or a mishandled odd last byte would go unnoticed here. Please cover both directions in both byte orders, including unpaired surrogates, an odd last byte and an invalid UTF-8 byte. Also check that the existing counts, cuts, offsets and case-sensitive ordering agree with the converted bytes, and that appending surrogate code points yields their CESU-8 form.

The tests here measure text in UTF-16 code units, but they do so only through numbers and UTF-8 results. The length test, for example, compares `Utf16Length(c.text)` with a literal count and `IsValidUtf8(c.text)` with a flag. Neither check ever looks at actual UTF-16 data.

The same header also declares `Utf16BytesToUtf8` and `Utf8ToUtf16Bytes`, which handle UTF-16 as stored in files and registry data, and `AppendUtf8`, which writes one code point. A mistake in any of these would probably show up as damaged stored text rather than as a failing test. Other tests may reach these functions indirectly, which would have to be checked, but their contract belongs beside the counting rules.

The conversions need exact byte tables first. A round trip alone is not enough, because two functions that both swap the byte order would still undo each other. I therefore write out the little-endian and big-endian bytes for an empty text, an ASCII text and one character each of two, three and four UTF-8 bytes. Exact equality also shows that no byte-order mark is written.

Take the euro sign, `"\xE2\x82\xAC"`. Under the present checks it gives a length of 1 and counts as valid, and nothing more is asked. Under the new ones it must also become the bytes AC 20 by default and 20 AC in big-endian order, and both must convert back to the same three UTF-8 bytes. For `"\xF0\x9D\x84\x9E"` the big-endian result must be D8 34 DD 1E. That fixes the order of the two surrogates as well as the order of the bytes within each one.

These expected strings contain zero bytes, so an ordinary literal converted to `std::string` would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length and stays readable inside a table. The alternative is to pass a pointer and a length by hand, and then a miscounted length could hide a mistake. The header already includes `<string>`, so no further include is needed.

Invalid input gets its own test, because it cannot round-trip. From UTF-8, `"a\xFF"` must give the letter followed by U+FFFD in either byte order. In the other direction the cases are a high surrogate before an ordinary character, one at the end of the input, a low surrogate alone, the two surrogates in the wrong order, a high surrogate before a complete pair, and an odd last byte. The case D8 3D DE combines two rules: the odd byte is dropped, which leaves a high surrogate alone, so the result is one U+FFFD.

Beyond the tables, the existing tests become stronger if their results are tied to the converted bytes. In the length loop, a valid text must convert to exactly `2 * c.units` bytes in each byte order and come back unchanged. I limit this to the rows where `c.valid` is true. An invalid row cannot come back unchanged, and the header does not say outright how many replacement characters the byte conversion writes for a cut-off sequence. The single invalid byte has its own exact check instead.

Cutting gets a similar link. The UTF-16 bytes of what `Utf16Left` returns must be the beginning of the UTF-16 bytes of the whole text. For a letter, a surrogate pair and an accented letter, limits of 0 to 5 units keep 0, 1, 1, 3, 4 and 4 units. The present checks already ask that a limit of 2 keep only the letter in a similar text, and the new loop adds the limit of zero and a limit just past the end. I write the kept counts out rather than derive them from `Utf16Length`, because a function that always returned an empty string would pass a purely relative check.

Ordinal comparison has a natural independent reference. Big-endian UTF-16 bytes, compared as unsigned bytes, sort exactly as their code units do, and `std::string::compare` orders `char` values as unsigned. The emoji starts with D8 3D, so it sorts before FF 21 and after D7 FF, which matches the signs already in the table. Little-endian bytes would not work, because their low byte comes first. Rows with `fold` set are left out, since the raw bytes know nothing of case folding.

For `TUtf16Counter`, an offset is useful because it says where the rest of the text begins. So I take the byte offsets of the euro sign, the character outside the BMP and the last `x`, and compare the UTF-16 bytes from twice the returned offset with the conversion of the remaining UTF-8. The euro sign starts at byte 8 and has 7 units before it, so its bytes start at 14. The counter has just been asked for an offset past the end, so the first of these requests also makes it start its count again.

`AppendUtf8` fits the CESU-8 test, because the header says it writes a surrogate as it is. Appending 0xD83D and then 0xDE00 must give the six bytes already held in `pair`. This guards against someone making the function replace surrogates, which would look like a harmless improvement but would break its stated contract.

The opening comment speaks only of character counts, so it has to mention the conversion too. The existing expectations all stay as they are, and every new one follows from the rules in the header or from values already in the tables. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
-// Character counts in UTF-16 code units over UTF-8 text, invalid bytes
-// included.
+// Character counts in UTF-16 code units over UTF-8 text, and its conversion
+// to and from UTF-16 byte strings, invalid input included.
 
 #include "Platform/Utf16Text.h"
 
@@ -7,9 +7,13 @@
 
 namespace {
 
+using lw::AppendUtf8;
 using lw::FirstCharacter;
+using lw::Utf16BytesToUtf8;
 using lw::Utf16Left;
 using lw::Utf16Length;
+using lw::Utf8ToUtf16Bytes;
+using namespace std::string_literals;  // "..."s keeps zero bytes
 
 TEST(Utf16TextTest, LengthCountsCodeUnitsAndValidityIsStrict) {
   const struct {
@@ -34,6 +38,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(lw::IsValidUtf8(c.text), c.valid) << c.text;
+    if (!c.valid) continue;
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf8ToUtf16Bytes(c.text, bigEndian);
+      EXPECT_EQ(bytes.size(), 2 * c.units) << c.text;
+      EXPECT_EQ(Utf16BytesToUtf8(bytes, bigEndian), c.text);
+    }
   }
 }
 
@@ -57,6 +67,12 @@
                       3),
             "a\xF0\x9D\x84\x9E");
   EXPECT_EQ(Utf16Left("abc", 10), "abc");
+  // The UTF-16 bytes of the beginning are the beginning of the UTF-16 bytes.
+  const std::string text = "a\xF0\x9D\x84\x9E\xC3\xA9", bytes = Utf8ToUtf16Bytes(text);
+  const size_t kept[] = {0, 1, 1, 3, 4, 4};  // for a limit of 0, 1, ... units
+  for (size_t units = 0; units < std::size(kept); ++units) {
+    EXPECT_EQ(Utf8ToUtf16Bytes(Utf16Left(text, units)), bytes.substr(0, 2 * kept[units])) << units;
+  }
 }
 
 TEST(Utf16TextTest, OrdinalComparisonFollowsCodeUnits) {
@@ -81,6 +97,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(lw::CompareUtf16Ordinal(c.a, c.b, c.fold)), c.sign) << c.a << " " << c.b;
     EXPECT_EQ(sign(lw::CompareUtf16Ordinal(c.b, c.a, c.fold)), -c.sign) << c.b << " " << c.a;
+    if (c.fold) continue;
+    // Big-endian bytes sort as their code units do.
+    const std::string a = Utf8ToUtf16Bytes(c.a, true), b = Utf8ToUtf16Bytes(c.b, true);
+    EXPECT_EQ(sign(a.compare(b)), c.sign) << c.a << " " << c.b;
   }
 }
 
@@ -92,6 +112,10 @@
   EXPECT_EQ(lw::Cesu8ToUtf8("\xED\xA0\xBD!"), "\xEF\xBF\xBD!");                        // a high surrogate alone
   EXPECT_EQ(lw::Cesu8ToUtf8("\xED\xB8\x80\xED\xA0\xBD"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
   EXPECT_EQ(lw::Cesu8ToUtf8("plain"), "plain");
+  std::string appended;
+  AppendUtf8(appended, 0xD83D);  // a surrogate is written as it is
+  AppendUtf8(appended, 0xDE00);
+  EXPECT_EQ(appended, pair);
 }
 
 TEST(Utf16TextTest, CounterConvertsByteOffsetsInAnyOrder) {
@@ -102,6 +126,50 @@
   EXPECT_EQ(counter.UnitsBefore(text.rfind('x')), 14u);
   EXPECT_EQ(counter.UnitsBefore(0), 0u);  // back to the start
   EXPECT_EQ(counter.UnitsBefore(text.size() + 5), Utf16Length(text));
+  // The offset is where the rest of the text starts in the UTF-16 bytes.
+  const std::string bytes = Utf8ToUtf16Bytes(text);
+  for (size_t at : {text.find('\xE2'), text.find('\xF0'), text.rfind('x')}) {
+    EXPECT_EQ(bytes.substr(2 * counter.UnitsBefore(at)), Utf8ToUtf16Bytes(text.substr(at))) << at;
+  }
+}
+
+TEST(Utf16TextTest, Utf16BytesFollowTheByteOrderAndHaveNoMark) {
+  const struct {
+    std::string text, little, big;
+    // clang-format off
+  } cases[] = {
+      {"", "", ""},
+      {"Az", "A\0z\0"s, "\0A\0z"s},
+      {"\xC3\xA9", "\xE9\0"s, "\0\xE9"s},
+      {"\xE2\x82\xAC", "\xAC\x20"s, "\x20\xAC"s},
+      {"\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"s, "\xD8\x34\xDD\x1E"s},  // high surrogate first
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16Bytes(c.text), c.little) << c.text;
+    EXPECT_EQ(Utf8ToUtf16Bytes(c.text, true), c.big) << c.text;
+    EXPECT_EQ(Utf16BytesToUtf8(c.little), c.text);
+    EXPECT_EQ(Utf16BytesToUtf8(c.big, true), c.text);
+  }
+}
+
+TEST(Utf16TextTest, InvalidInputConvertsToReplacementCharacters) {
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xFF"), "a\0\xFD\xFF"s);
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xFF", true), "\0a\xFF\xFD"s);
+  const struct {
+    std::string big, text;
+    // clang-format off
+  } cases[] = {
+      {"\xD8\x3D\0!"s, "\xEF\xBF\xBD!"},                                // a high surrogate alone
+      {"\xD8\x3D"s, "\xEF\xBF\xBD"},                                    // the same at the end
+      {"\xDE\0\0!"s, "\xEF\xBF\xBD!"},                                  // a low surrogate alone
+      {"\xDE\0\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the wrong way round
+      {"\xD8\x3D\xD8\x3D\xDE\0"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // one before a whole pair
+      {"\0a\0"s, "a"},                                                  // an odd last byte
+      {"\xD8\x3D\xDE"s, "\xEF\xBF\xBD"},                                // a pair cut off inside
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(Utf16BytesToUtf8(c.big, true), c.text);
 }
 
 }  // namespace
